The load test for crafted images says that it hands the loader an exactly sized copy, so that the sanitizer build sees any read past the end. The block is one byte larger than the image, so a read of the first byte past the end goes unnoticed, and that is the fault these inputs are most likely to provoke. Make the copies given to the load and save calls in the crafted-case tests end where their data ends, empty input included. Also cover a small image cut at every length, and a DISK chunk cut at each length through its first record's fixed fields.

The load loop copies each crafted image into a malloc'd block and passes that block to LoadDiskChunk and BuildLoadBuffer. The comment above the copy promises an exactly sized block, so that the sanitizer build sees any read past the end. The allocation, however, is c.image.size() + 1 bytes. The comment and the code therefore disagree, and the code is the weaker of the two.

The extra byte is probably there for the empty image. The standard lets malloc(0) return null, and the ASSERT_NE right after the allocation would then fail for a reason that has nothing to do with the loader. Adding one to every size avoids that, but it also gives every non-empty image a spare byte that belongs to the block. The address sanitizer only reports accesses outside the block, so it says nothing about a read of that byte.

An image of 13 bytes shows the effect. The FDI header is 14 bytes long, and its last field, ExtraLength, occupies bytes 12 and 13. Suppose a reader compared the size with 13 by mistake and decoded the header anyway. It would read byte 13. Under the present lines the block is 14 bytes, so byte 13 is valid heap memory with an indeterminate value, and the sanitizer stays quiet. The status check might still catch the mistake, but only if the wrong value happened to change the result.

With a block of exactly 13 bytes, the same read lands on the first byte after the allocation and is reported at once, whatever value is there. This matters because off-by-one reads are the typical mistake in bounds checks of this kind. A read two bytes past the end is already caught today, so the present test misses precisely the smallest overrun.

The empty image needs its own treatment. Today it gets a block of one byte and a pointer to the start of that byte, so reading source[0] is legal as far as the sanitizer can tell. I still need a non-null pointer, because a null source would test a different situation. So I allocate one byte and hand over the address just past it. That pointer is valid to form and non-null, and any read through it is out of bounds.

I considered always allocating one leading byte and placing the data after it, which would treat both situations alike. That would put every input at an odd address, and it would hide a read of one byte before the start, merely moving the blind spot to the other end. Using the leading byte only when there is no data keeps non-empty inputs at the start of their block, where reads before the first byte are seen as well.

The save loop allocates exactly c.buffer.size() bytes, so it does not have the fault. It does repeat the same allocate, check, copy and free sequence by hand, and two hand-written versions of one idea are how they came to differ. I put the copy into a small class, ExactCopy, which owns the block and frees it in its destructor, and I use it in both loops. Its copy constructor and assignment are deleted, since a second owner would free the block twice.

An allocation failure must still fail the test. The loops do that now with ASSERT_NE, but SavedAlone returns a value, and a fatal gtest assertion cannot be used there. The constructor therefore throws std::bad_alloc, just as the vectors in these tests do when memory runs out. GoogleTest reports an uncaught exception as a failure of the running test, so nothing is lost. The class needs the header new for that type.

SavedAlone produces the expected file for the save cases, from a body that its comment says stands alone in its buffer. It views the vector directly. A vector may have more capacity than size, so whether the block ends with the body depends on how the vector was built. If the writer read past the body there, the expectation itself could be affected without any report. Viewing an ExactCopy makes the comment true by construction, and the returned bytes are still a copy of the output stream.

In the load loop the source is freed before the chunk buffer is examined, and that order is worth keeping. It means that a chunk still pointing into the image would be caught when it is read. With a scoped owner I get the same order by giving the copy and the two calls a block of their own, and by declaring buffer and size outside it. The checks after the block then run once the source is gone, as they do now.

NoBufferOrNoName has a related weakness. It passes buffer.data() with a size of 0, but 13 valid bytes lie behind that pointer: the 8 bytes of chunk header and a 5-byte body. If the scan found the DISK tag there, the result would differ and the test would fail. If it merely read a byte and then rejected the input, nobody would know. I keep that call, because the real tag behind the pointer is useful bait, and I add a second call with an empty ExactCopy, for which the expected result is NoDiskChunk too.

Once the ends are exact, it is worthwhile to move the end across an input systematically. For load I take the image of OneSector and cut it at every length from 0 up to one byte short of the whole. The image should end with its sector data, so every cut loses either part of a header or part of the data. I assert that the status is not Ok, that the output is empty and that no buffer comes back. I do not name the exact status for each length, because that would repeat the reader's order of checks.

For save I cut a DISK chunk at every length from 0 to 22 bytes: 8 of chunk header, 4 of DiskHeader and the 10 fixed bytes of one record. FindDiskChunk accepts a chunk only if it has at least one body byte, so lengths 0 to 8 must give NoDiskChunk and create no file. At length 9 the body is the single byte 0x41, and the save must succeed with the same file that SavedAlone makes of that byte. From 8 bytes on, the stored length stays that of the full body, so each of those cuts also checks that it is limited to the buffer's end.

I stop at 22 bytes instead of cutting through the data too, because each successful save writes a real file and the bounds decisions of interest lie in the fixed fields. In a build without the sanitizer, these tests pin down the statuses, the absent outputs and the file contents. In the sanitizer build, the same inputs should also expose a read of a single byte past the end. The loader and the writer themselves need no change, and the existing cases keep their expected values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 
 // One sector of 256 bytes on cylinder 0, at the start of the data area.
 FdiImageDesc OneSector() { return RegularDisk(1, 1, 1, 1); }
+
+// A copy of the bytes in a heap block that ends where they end, so that the
+// sanitizer build sees a read of even one byte past them. malloc(0) may give
+// null, so an empty copy stands just past a block of one byte instead.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& bytes)
+      : size_(bytes.size()),
+        lead_(bytes.empty() ? 1 : 0),
+        block_(static_cast<uint8_t*>(std::malloc(size_ + lead_))) {
+    if (block_ == nullptr) throw std::bad_alloc();
+    if (size_ != 0) std::memcpy(block_, bytes.data(), size_);
+  }
+  ~ExactCopy() { std::free(block_); }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+
+  const uint8_t* Data() const { return block_ + lead_; }
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  size_t size_;
+  size_t lead_;  // bytes of the block before the copy
+  uint8_t* block_;
+};
 
 struct LoadCase {
   std::string name;
@@ -128,16 +154,15 @@
 TEST(CraftedInputs, LoadGivesWholeChunkOrNothing) {
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
-    // An exactly sized copy: the sanitizer build sees any read past the end.
-    uint8_t* source = static_cast<uint8_t*>(std::malloc(c.image.size() + 1));
-    ASSERT_NE(source, nullptr);
-    if (!c.image.empty()) std::memcpy(source, c.image.data(), c.image.size());
     MemoryStream output;
-    EXPECT_EQ(LoadDiskChunk(source, c.image.size(), output), c.status);
     uint32_t size = 0;
-    uint8_t* buffer =
-        BuildLoadBuffer(source, static_cast<uint32_t>(c.image.size()), false, ByteView(), &size);
-    std::free(source);
+    uint8_t* buffer = nullptr;
+    {
+      // Gone before the buffer is looked at, which must not point into it.
+      const ExactCopy source(c.image);
+      EXPECT_EQ(LoadDiskChunk(source.Data(), source.Size(), output), c.status);
+      buffer = BuildLoadBuffer(source.Data(), source.Size(), false, ByteView(), &size);
+    }
     if (c.status != FdiReadStatus::Ok) {
       EXPECT_EQ(buffer, nullptr);
       EXPECT_EQ(output.Size(), 0u);
@@ -154,6 +179,22 @@
   }
 }
 
+// The image ends with its sector's data, so every cut loses something needed.
+TEST(CraftedInputs, ImageCutAtEveryLengthGivesNothing) {
+  const Bytes whole = BuildFdi(OneSector());
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    const ExactCopy source(Bytes(whole.begin(), whole.begin() + keep));
+    MemoryStream output;
+    EXPECT_NE(LoadDiskChunk(source.Data(), source.Size(), output), FdiReadStatus::Ok);
+    EXPECT_EQ(output.Size(), 0u);
+    uint32_t size = 0;
+    uint8_t* buffer = BuildLoadBuffer(source.Data(), source.Size(), false, ByteView(), &size);
+    EXPECT_EQ(buffer, nullptr);
+    std::free(buffer);
+  }
+}
+
 // A folder of its own for each test, removed afterwards.
 class CraftedSave : public testing::Test {
  protected:
@@ -182,9 +223,10 @@
 
 // The file WriteFdiImage makes of a body that stands alone in its buffer.
 Bytes SavedAlone(const Bytes& body) {
-  ByteView view(body.data(), body.size());
+  const ExactCopy alone(body);
+  ByteView view(alone.Data(), alone.Size());
   MemoryStream file;
-  EXPECT_EQ(WriteFdiImage(file, view, static_cast<uint32_t>(body.size())), FdiWriteStatus::Ok);
+  EXPECT_EQ(WriteFdiImage(file, view, alone.Size()), FdiWriteStatus::Ok);
   return Bytes(file.Data(), file.Data() + file.Size());
 }
 
@@ -285,12 +327,8 @@
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_ / ("disk" + std::to_string(n++) + ".fdi");
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(c.buffer.size()));
-    ASSERT_NE(data, nullptr);
-    std::memcpy(data, c.buffer.data(), c.buffer.size());
-    const SaveStatus status =
-        SaveChunkBuffer(path.string().c_str(), data, static_cast<uint32_t>(c.buffer.size()));
-    std::free(data);
+    const ExactCopy data(c.buffer);
+    const SaveStatus status = SaveChunkBuffer(path.string().c_str(), data.Data(), data.Size());
     EXPECT_EQ(status, c.status);
     if (c.status == SaveStatus::Ok) {
       EXPECT_EQ(ReadAll(path), SavedAlone(c.seen));
@@ -310,7 +348,30 @@
   EXPECT_EQ(SaveChunkBuffer(nullptr, buffer.data(), static_cast<uint32_t>(buffer.size())),
             SaveStatus::NoData);
   EXPECT_EQ(SaveChunkBuffer(path.c_str(), buffer.data(), 0), SaveStatus::NoDiskChunk);
+  // The same with no readable byte behind the pointer.
+  const ExactCopy none{Bytes()};
+  EXPECT_EQ(SaveChunkBuffer(path.c_str(), none.Data(), none.Size()), SaveStatus::NoDiskChunk);
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The buffer ends at each byte of the chunk header (8 bytes), the DiskHeader
+// (4) and the record's fixed fields (10), while Length claims the whole body.
+TEST_F(CraftedSave, ChunkCutAtEveryLengthOfItsHeaders) {
+  const Bytes whole = Chunk(
+      "DISK", BuildDiskBody({RecordFor(2, 1, 7, 0, PatternData(128, 1))}, {0x41, 0, 0, 0}, false));
+  for (size_t keep = 0; keep <= 8 + 4 + 10; ++keep) {
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    const fs::path path = folder_ / ("cut" + std::to_string(keep) + ".fdi");
+    const ExactCopy data(Bytes(whole.begin(), whole.begin() + keep));
+    const SaveStatus status = SaveChunkBuffer(path.string().c_str(), data.Data(), data.Size());
+    if (keep <= 8) {
+      EXPECT_EQ(status, SaveStatus::NoDiskChunk);
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_EQ(status, SaveStatus::Ok);
+      EXPECT_EQ(ReadAll(path), SavedAlone(Bytes(whole.begin() + 8, whole.begin() + keep)));
+    }
+  }
 }
 
 }  // namespace
